Fix the scale drift when scale punches overlap on one node. If a second `DoPunchScale` starts while an earlier one on that node is still mid-swing, it takes the displaced scale as its resting scale. When the second punch finishes last, the node stays too large or too small for good, and repeated overlaps add up. Punches that overlap while running should all swing around the scale the node had before the first of them, show their combined swing, and leave the node on exactly that scale. A punch running alone must look as it does now.

`PunchScaleCore` promises to add a swinging offset to the node's scale and to end on exactly the scale it found at startup. The second half holds, but the scale it finds is not always the node's resting scale. `Startup` copies `LocalScale()` into `base_` without asking who produced that value, so if another punch is holding the node off its base at that moment, the displacement becomes part of the new base.

The damage lasts because every write is absolute. `Render` writes `base_` at the end and `base_` plus an offset before that, so each of two overlapping punches keeps restoring its own idea of the resting scale, and whichever finishes last decides what stays. Usually that is the later punch, which is the one with the wrong base.

I take a punch of 0.12 over 0.3 s with vibrato 6 and elasticity 0.5, the values PiggyBankPanel passes, on a node at scale 1. `lround` turns 1.8 into 2 swings. At 0.075 s, `t` is 0.25 and `phase` is 0.5, so the scale is 1.12. If a second identical punch starts there, the present code stores 1.12 as its `base_`. The first punch ends by writing 1, the second goes on writing values around 1.12, and 0.075 s later it ends on 1.12. The node never returns to 1, and a third punch caught at the wrong moment builds on that error.

What a starting punch lacks is knowledge of the others. Each punch already knows its own base, so I only need a way for it to find the punches that are swinging the same node. If one exists, the newcomer takes that punch's `base_`; otherwise it reads the node as it does today. Because every newcomer copies a base that was itself read or copied this way, a chain of overlaps stays anchored to the first one.

Sharing the base alone would fix the final value but look worse on the way. The second punch would write 1 plus an offset near zero on its first frame, and the node would jump from 1.12 to about 1. So I also keep each punch's current displacement in `offset_` and have every write add the displacements of the other swinging punches. In the example the second punch then starts at 1.12, because the first one still contributes 0.12.

With the same numbers, 0.15 s after the second punch starts, it is at phase 1 and contributes nothing, while the first is at phase 1.5 and contributes -0.06, so the node shows 0.94. When the first punch ends, its offset becomes zero and the second carries on alone. When the second ends, the node gets `base_` plus zero, which is 1.

An alternative without any shared record is to subtract the punch's previous offset from the current scale and add the new one. That composes without knowing about other punches, but every frame adds a float rounding error, and the end would no longer be the exact base that the class comment promises. Killing the earlier punch from inside `DoPunchScale` is simpler still, but it would run or skip callbacks that belong to another caller's tween, so I reject it too.

The record needs a home. A static list would be shared between programs' loops in tests and could be destroyed before the last core. `FrameLoop::Extension` exists for state that a subsystem keeps per loop, so the loop owns the list and each core holds it weakly. A core enters the list in its constructor and leaves it in its destructor, so the raw pointers in the list never dangle. If a tween handle outlives the loop, the lock fails and the punch simply works alone.

Which punches count as swinging needs care. One that waits out its delay, sits at the end of a swing or has finished has a zero `offset_`, so it is ignored and an old base cannot leak into a later punch. A killed one is ignored even if its handle is still held, since it will never bring its offset back to zero. Nodes are compared through `Ref::Get`, so a freed node whose address is reused does not match.

A punch on its own must keep its current values. The sum starts from `offset_` and gains nothing when no other punch is swinging, so the write is `base_` plus the same product as before, and adding a zero vector at the end gives `base_` exactly. Stopping a lone punch without completing it also still leaves the scale where it was, because nothing new is written on a kill.

`DoPunchScale` has to reach the loop before it builds the core. Today a missing manager raises the `std::logic_error` through the `Add` call at the end, so I look the manager up first. That keeps the same exception, and it also guarantees a current loop, because the current manager is by definition one that lives on it. The swing count, clamping, target and link need no change.

A test should start one punch, step to mid-swing, start a second and run past both, then expect the original scale exactly. Useful variants are two punches started in the same frame, a shorter second punch that ends before the first, and a first punch killed mid-swing while the second is running. One more case should check a single punch at its first peak, so the unshared path stays pinned as well.

@@ -3,16 +3,20 @@
  * registers them with the current TweenManager, which must exist first. Whole-value shortcuts pair
  * a getter and a setter from the small functions below and pass them to NodeTween, while
  * single-axis moves go through MoveAxis. The scale punch has a core of its own, because it swings
- * around a base value instead of heading for an end value. Nodes are reached through a Ref that is
+ * around a base value instead of heading for an end value; punches that overlap on one node share
+ * that base and add up their swings. Nodes are reached through a Ref that is
  * checked at each use, so a tween that outlives its node writes nothing.
  */
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
-
+#include <vector>
+
+#include "engine/core/FrameLoop.h"
 #include "engine/scene/Math.h"
 
 namespace engine {
@@ -67,26 +71,48 @@
   return t;
 }
 
-// Adds a swinging offset to the scale the node had at Startup and ends on exactly that scale. It
-// relies on DoPunchScale for at least one swing and an elasticity within 0..1.
+class PunchScaleCore;
+
+// The punches made on one loop, kept as an extension of that loop. A core adds itself when it is
+// built and takes itself out when it is destroyed.
+struct PunchList {
+  std::vector<const PunchScaleCore*> cores;
+};
+
+// Adds a swinging offset to the scale the node had at Startup and ends on exactly that scale. When
+// other punches are swinging the node at Startup, their base is taken instead of the displaced
+// scale, and the offsets of all of them are added up. It relies on DoPunchScale for at least one
+// swing and an elasticity within 0..1.
 class PunchScaleCore final : public detail::TweenCore {
  public:
-  PunchScaleCore(Ref<Node> node, glm::vec3 punch, int swings, float elasticity)
-      : node_(std::move(node)), punch_(punch), swings_(swings), elasticity_(elasticity) {}
+  PunchScaleCore(const std::shared_ptr<PunchList>& punches, Ref<Node> node, glm::vec3 punch, int swings,
+                 float elasticity)
+      : punches_(punches), node_(std::move(node)), punch_(punch), swings_(swings), elasticity_(elasticity) {
+    punches->cores.push_back(this);
+  }
+  ~PunchScaleCore() override {
+    // The list is gone already when a tween handle outlives the loop.
+    if (const auto punches = punches_.lock()) std::erase(punches->cores, this);
+  }
   void Startup() override {
+    const Node* n = node_.Get();
+    if (!n) return;
     // Read here and not in the constructor, so a scale change made between creation and startup is
     // kept as the base.
-    if (const Node* n = node_.Get()) base_ = n->LocalScale();
+    base_ = n->LocalScale();
+    // A swinging punch has displaced that scale, but knows the one the node rests on.
+    ForEachOtherSwinging(*n, [this](const PunchScaleCore& other) { base_ = other.base_; });
   }
   void Render(double local) override {
     Node* n = node_.Get();
     if (!n) return;
     // A zero duration counts as finished, which also avoids dividing by zero.
     const double t = duration > 0 ? local / duration : 1.0;
-    // Writing the base itself leaves no rounding error in the scale, and keeps phase below swings_
-    // for the code that follows.
+    // An offset of exactly zero leaves no rounding error in the scale, and returning here keeps
+    // phase below swings_ for the code that follows.
     if (t >= 1.0) {
-      n->SetLocalScale(base_);
+      offset_ = glm::vec3(0.0f);
+      WriteScale(*n);
       return;
     }
     // The whole part of phase picks the swing and the fraction is the progress within it. With 4
@@ -100,15 +126,36 @@
     // Alternate swings go the other way, each a half sine out and back.
     const float sign = swing % 2 == 0 ? 1.0f : -1.0f;
     const float wave = static_cast<float>(std::sin((phase - swing) * std::numbers::pi));
-    n->SetLocalScale(base_ + punch_ * (sign * amplitude * wave));
+    offset_ = punch_ * (sign * amplitude * wave);
+    WriteScale(*n);
   }
 
  private:
+  // Calls f with each other live punch that currently holds the node off its base. A killed punch
+  // is skipped, because its offset never returns to zero.
+  template <class F>
+  void ForEachOtherSwinging(const Node& node, F f) const {
+    const auto punches = punches_.lock();
+    if (!punches) return;
+    for (const PunchScaleCore* other : punches->cores) {
+      if (other == this || other->killed || other->offset_ == glm::vec3(0.0f)) continue;
+      if (other->node_.Get() == &node) f(*other);
+    }
+  }
+  // Every punch writes the sum, so the order in which they advance does not matter.
+  void WriteScale(Node& node) const {
+    glm::vec3 offset = offset_;
+    ForEachOtherSwinging(node, [&offset](const PunchScaleCore& other) { offset += other.offset_; });
+    node.SetLocalScale(base_ + offset);
+  }
+
+  std::weak_ptr<PunchList> punches_;
   Ref<Node> node_;
   glm::vec3 punch_;
   int swings_;
   float elasticity_;
   glm::vec3 base_{1.0f};
+  glm::vec3 offset_{0.0f};  // this punch's own displacement, zero while it is not swinging
 };
 
 }  // namespace
@@ -158,10 +205,14 @@
   // Vibrato is in swings per second: 10 over 0.25 s gives 2.5, which lround takes to 3. The
   // minimum of 1 covers very short or zero durations and a vibrato of 0.
   const int swings = std::max(1, static_cast<int>(std::lround(vibrato * duration)));
-  auto core = std::make_shared<PunchScaleCore>(node.GetRef(), punch, swings, std::clamp(elasticity, 0.0f, 1.0f));
+  // Looked up first: it throws when there is no manager, and a current manager implies a current
+  // loop to keep the list of punches.
+  TweenManager& manager = detail::CurrentTweenManager();
+  auto core = std::make_shared<PunchScaleCore>(FrameLoop::Current()->Extension<PunchList>(), node.GetRef(), punch,
+                                               swings, std::clamp(elasticity, 0.0f, 1.0f));
   core->duration = duration < 0 ? 0 : duration;
   core->ease = Ease::Linear;
-  Tween t = detail::CurrentTweenManager().Add(std::move(core));
+  Tween t = manager.Add(std::move(core));
   t.SetTarget(&node).SetLink(node);
   return t;
 }
